The paragraph chooser's tests try a modifier on a single key, with Ctrl alone. Cover Alt and Ctrl+Shift as well, and check that such a refused key leaves the tree unchanged. Also cover "+", "?", "Y" and "N" typed with Shift, which many keyboards need for them.

The GroupKeys test says in its comment that keys with Ctrl or Alt are not the chooser's, but it only calls Key(' ', 4) and looks at the answer. The value 4 is Ctrl, so Alt, which is 2, is never tried although the comment names it. The answer alone is also weak evidence. A Key that changed the group under the cursor and then handed the space back would still pass. The opposite half of the rule is untested as well: Key is documented to act without modifiers or with Shift, where bit 0 of the shift argument is Shift.

For the refused keys I stay inside GroupKeys, because the check just above has put the cursor on group 0x50, where an accepted space would change a state. I take Tree(m) first, send the space with 2, 4 and 5, and compare the tree afterwards. The value 5 is Ctrl with Shift, and it matters because an implementation that only tests bit 0 would wrongly accept it. For all three values the answer has to be ' '. Today only the value 4 is checked, and only for its answer.

For Shift I prefer a separate test that drives two equal models, both built for kind 'S' with the cursor on 0x50. One gets each key plain and the other gets it with shift 1, and both the answers and the trees must agree after every key. Take '+' on the collapsed group: the plain model expands it. If Key refused Shift, the shifted model would answer '+' and keep its "+" mark, so the comparison would fail. Nothing in GroupKeys would notice that today.

I compare the models instead of writing down the tree after each key, because what the plain keys do is a separate matter from whether Shift is ignored. Each key continues from the state the previous one left, so a difference also shows up in the later comparisons, and the key is printed to find the first one. The model needs no change, since its documented contract already promises this behaviour.

@@ -212,6 +212,19 @@
     EXPECT_EQ(StateOf(m, 0x10), 'N');
     // Included groups that head a range give their end code.
     EXPECT_EQ(m.Selection(), Codes({0x10, 0x5F, 0x0F}));
+}
+
+// "+", "?" and the capitals are often typed with Shift held.
+TEST_F(ParagraphChooserEntries, ShiftedKeysActLikePlainOnes)
+{
+    Model plain = Built('S');
+    Model shifted = Built('S');
+    CursorOn(plain, 0x50);
+    CursorOn(shifted, 0x50);
+    for (uint16_t key : {uint16_t('+'), uint16_t('Y'), uint16_t('?'), uint16_t('N')}) {
+        EXPECT_EQ(shifted.Key(key, 1), plain.Key(key)) << key;
+        EXPECT_EQ(Tree(shifted), Tree(plain)) << key;
+    }
 }
 
 TEST_F(ParagraphChooserEntries, GroupKeys)
@@ -240,8 +253,12 @@
     EXPECT_EQ(m.Visible().size(), 11u);
     m.Key(ActionCode::Left);
     EXPECT_EQ(m.Entries()[static_cast<size_t>(m.Current())].code, 0x50);
-    // Keys with Ctrl or Alt are not the chooser's.
-    EXPECT_EQ(m.Key(' ', 4), ' ');
+    // Keys with Ctrl or Alt are not the chooser's, not even with Shift as
+    // well (Alt 2, Ctrl 4, Ctrl+Shift 5); they change nothing.
+    const std::string before = Tree(m);
+    for (uint8_t shift : {uint8_t(2), uint8_t(4), uint8_t(5)})
+        EXPECT_EQ(m.Key(' ', shift), ' ') << int(shift);
+    EXPECT_EQ(Tree(m), before);
     // Unknown keys are handed back.
     EXPECT_EQ(m.Key('x'), 'x');
 }
